The window's signal tests promise that SIGTERM, SIGINT and SIGHUP all close it, but each situation is tried with only some of them. SIGHUP never meets a run, SIGINT never meets an idle window, and each start-up message meets only part of the three. The opening that waits on a silent server and the dialog test use SIGTERM alone. A signal handled differently in one of these situations would go unnoticed. Please have all three signals tried in each of these situations, with the existing expectations unchanged and failures naming the signal involved.

The window is meant to treat SIGTERM, SIGINT and SIGHUP alike, and the tests are where that promise is held. At present they hold it unevenly. The table for running and idle windows has SIGTERM with `true` and `false`, SIGINT with `true` and SIGHUP with `false`. Its second member is `duringARun`, so a hangup during a run and an interrupt on an idle window are both untried.

The start-up message test has the same gap in another form. Its `Case` ties a signal to a message: SIGTERM and SIGINT go with the unreadable settings, SIGHUP goes with the database that could not be opened. Three pairs out of six possible ones are exercised. If SIGHUP were mishandled while the settings message is open, the test would still pass, because that pair is never built.

The remaining two tests send only SIGTERM. The one with `SilentServer` starts a single window, waits for the text about the server's answer, sends SIGTERM and expects exit status 130. The dialog test sends SIGTERM through `sendToThisThread` and compares `received` with SIGTERM. Nothing there would notice if another of the three signals were reported under a wrong number or not read at all.

I want the full set of combinations without changing what is expected in any of them. For the run and idle table the smallest step is right: the rows `{SIGHUP, true}` and `{SIGINT, false}` complete it, and the loop below picks them up. Turning that table into nested loops would only reindent a long body for two more combinations.

For the start-up messages I prefer two loops over a longer table. The message and the signal are independent, and a flat table would repeat each message text three times. So `Message` keeps only the text and `settingsUnreadable`, and an inner loop goes over a shared `kCloseSignals` array. Each pass still writes the settings file, clears `output_`, drops the test's own connections and starts a new window, so no pass depends on the one before it. The check that `Bill.ini` does not exist stays inside the inner loop and applies to all six pairs.

For the opening that waits, the same array drives a loop around the whole exchange. The `SilentServer` belongs inside that loop. It accepts nobody, so the connection of a window that has already ended could remain in its queue, and the next window should meet a server as fresh as the first one did. I also clear `output_`, because otherwise the text from the first window would satisfy `WaitForOutput` at once and the signal could arrive before the second window is waiting. Removing `Bill.ini` first gives every window the same folder to start from, whether or not the previous one wrote that file.

The expected status deserves a thought. The usual shell convention of 128 plus the signal number would give 143 for SIGTERM, yet the present check expects 130 after SIGTERM. So the status stands for a stopped program and is probably not derived from the signal that arrived. I therefore expect 130 for SIGINT and SIGHUP as well. This is the one expectation that rests on inference, and it needs a run of the test to confirm it.

In the dialog test the body of the inner loop is long, and a third level of nesting would move all of it to the right. A small `Moment` table, with the signal and whether it comes before the dialog, keeps the nesting at two levels. Two locals, `sent` and `signalledBefore`, are read from it at the top of the loop, so the branch on `signalledBefore` stays as it is. I call the signal `sent` because the lambda connected to `Received` already has a parameter named `signal`, and one name with two meanings there would confuse the reader.

Sending SIGINT and SIGHUP to the test program's own thread is safe for the same reason as SIGTERM. `StopSignalSet` contains all three, and the test blocks that set in the thread before it opens anything. The lambda must copy `sent` by value, next to the thread id, since it also runs later from the 100 ms timer.

Two examples show the difference. For SIGHUP with unreadable settings, the present start-up test starts no window at all. With the loops it writes "not the settings", starts the window, waits for "dialog open:", sends SIGHUP and expects exit code 0 and no `Bill.ini`. For SIGINT in the dialog test, the present comparison is always with SIGTERM, which is 15 on Linux. Afterwards a SIGINT round requires `received` to be 2, so a wrongly reported number fails the test.

Failure messages have to tell the combinations apart, or the wider coverage is hard to use. The start-up trace already names the signal and the message and continues to do so. The opening test gets a trace with `strsignal`. The dialog trace now ends with the signal's name instead of the words "the signal", so an assertion that fails in one of six rounds per dialog points at the right one.

The cost is time. The start-up test starts six windows instead of three, the opening test starts three instead of one, and the run and idle test gains two. Each dialog goes through six rounds instead of two, and half of them wait for the 100 ms timer. That is acceptable for tests whose whole subject is that the three signals behave the same. No existing check is loosened: the old combinations are all still present with the same expectations, and the others are held to the same ones.

@@ -30,6 +30,10 @@
 
 namespace avgcost::test {
 namespace {
+
+// The signals that ask the window to close: whatever it is doing, it is to
+// treat them alike.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The three signals are blocked in the program's main thread: main() has
 // begun, and a signal from now on is taken by the window.
@@ -126,6 +130,8 @@
   const SignalCase cases[] = {
       {SIGTERM, true},
       {SIGINT, true},
+      {SIGHUP, true},
+      {SIGINT, false},
       {SIGHUP, false},
       {SIGTERM, false},
   };
@@ -157,27 +163,27 @@
 // while one is open. It ends before it is shown, so Bill.ini, not read yet,
 // is not written either.
 TEST_F(WindowSignals, AStartUpMessageGivesWayToEachSignal) {
-  struct Case {
-    int signal;
-    const char* message;
+  struct Message {
+    const char* text;
     bool settingsUnreadable;
   };
-  const Case cases[] = {
-      {SIGTERM, "The suite settings could not be read", true},
-      {SIGINT, "The suite settings could not be read", true},
-      {SIGHUP, "could not be opened", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " with \"" + c.message + "\" open");
-    WriteBytes(folder_.Path() / "Zintova.dat", c.settingsUnreadable ? "not the settings" : SuiteFileXml({}));
-    output_.clear();
-    db_.Disconnect();
-    StartWindow(false, c.settingsUnreadable ? db_.Path() : (folder_.Path() / "missing.fdb").string());
-    ASSERT_TRUE(WaitForOutput(QStringLiteral("dialog open:"))) << output_.toStdString();
-    EXPECT_TRUE(output_.contains(QString::fromUtf8(c.message))) << output_.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(window_.processId()), c.signal), 0);
-    EXPECT_EQ(WaitForExit(), 0) << output_.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Bill.ini"));
+  const Message messages[] = {
+      {"The suite settings could not be read", true},
+      {"could not be opened", false},
+  };
+  for (const auto& message : messages) {
+    for (const int signal : kCloseSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " with \"" + message.text + "\" open");
+      WriteBytes(folder_.Path() / "Zintova.dat", message.settingsUnreadable ? "not the settings" : SuiteFileXml({}));
+      output_.clear();
+      db_.Disconnect();
+      StartWindow(false, message.settingsUnreadable ? db_.Path() : (folder_.Path() / "missing.fdb").string());
+      ASSERT_TRUE(WaitForOutput(QStringLiteral("dialog open:"))) << output_.toStdString();
+      EXPECT_TRUE(output_.contains(QString::fromUtf8(message.text))) << output_.toStdString();
+      ASSERT_EQ(::kill(static_cast<pid_t>(window_.processId()), signal), 0);
+      EXPECT_EQ(WaitForExit(), 0) << output_.toStdString();
+      EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Bill.ini"));
+    }
   }
 }
 
@@ -185,12 +191,17 @@
 // answers) says what it waits for, and a signal then ends the window with
 // the stopped status instead of waiting on.
 TEST_F(WindowSignals, ASignalEndsAnOpeningThatWaits) {
-  SilentServer server;
-  StartWindow(false, server.Database("/srv/suite.fdb"));
-  ASSERT_TRUE(WaitForOutput(QStringLiteral("it waits for the server to answer"))) << output_.toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(window_.processId()), SIGTERM), 0);
-  EXPECT_EQ(WaitForExit(), 130) << output_.toStdString();
-  EXPECT_TRUE(output_.contains(QStringLiteral("nothing was changed"))) << output_.toStdString();
+  for (const int signal : kCloseSignals) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " while the opening waits");
+    std::filesystem::remove(folder_.Path() / "Bill.ini");
+    output_.clear();
+    SilentServer server;  // a new one each time: no earlier window waits in its queue
+    StartWindow(false, server.Database("/srv/suite.fdb"));
+    ASSERT_TRUE(WaitForOutput(QStringLiteral("it waits for the server to answer"))) << output_.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(window_.processId()), signal), 0);
+    EXPECT_EQ(WaitForExit(), 130) << output_.toStdString();
+    EXPECT_TRUE(output_.contains(QStringLiteral("nothing was changed"))) << output_.toStdString();
+  }
 }
 
 // A dialog open when the signal comes gives way as if cancelled, and so
@@ -218,13 +229,22 @@
          return true;  // its one answer
        }},
   };
+  struct Moment {
+    int signal;
+    bool beforeTheDialog;
+  };
+  const Moment moments[] = {
+      {SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}, {SIGHUP, false}, {SIGHUP, true},
+  };
   for (const auto& c : cases) {
-    for (bool signalledBefore : {false, true}) {
-      SCOPED_TRACE(std::string(c.dialog) + (signalledBefore ? " opened after the signal" : " open at the signal"));
+    for (const auto& moment : moments) {
+      const int sent = moment.signal;
+      const bool signalledBefore = moment.beforeTheDialog;
+      SCOPED_TRACE(std::string(c.dialog) + (signalledBefore ? " opened after " : " open at ") + strsignal(sent));
       CloseSignals closeSignals;
       int received = 0;
       QObject::connect(&closeSignals, &CloseSignals::Received, [&](int signal) { received = signal; });
-      const auto sendToThisThread = [self = pthread_self()] { pthread_kill(self, SIGTERM); };
+      const auto sendToThisThread = [self = pthread_self(), sent] { pthread_kill(self, sent); };
       if (signalledBefore) {
         sendToThisThread();
         const QDeadlineTimer deadline(10000);
@@ -245,7 +265,7 @@
       bound.start(10000);
       EXPECT_TRUE(c.open());
       EXPECT_FALSE(outlived) << "the dialog stayed open";
-      EXPECT_EQ(received, SIGTERM);
+      EXPECT_EQ(received, sent);
     }
   }
 }
